Server times that fall around a clock change are all read the slow way. If the local UTC offset changes anywhere from the UTC day before a date to the UTC day after it, each time of that date goes through QDateTime::fromString, although local time shows most of those times just once. A server list carries one time per server, so the reader loses its advantage on such dates. Please have it read times there directly too when local time shows them exactly once. Times shown twice or skipped should still be left to QDateTime::fromString, and the resulting values must stay the same.

The reader takes its short route only when isSteady(date) holds, and isSteady samples the local offset every two hours over 72 hours, starting at UTC midnight of the day before. One change anywhere in that window makes the whole date unsteady. A single clock change therefore sends about three dates' worth of times to QDateTime::fromString, not just the hour that is really in doubt.

The comment in read says why the fallback exists: a time that local time shows twice can come out as either of two instants, depending on earlier conversions. That concerns the repeated hour alone. A time at noon on the same date has one meaning, and by the same comment one conversion gives the same value as the parser. So the date is too coarse a unit for the decision once a change is near, and the question has to be asked of the single time.

isShownOnce answers it from the offsets at the two ends of the window, before and after. It takes the date and time as if they were UTC, subtracts each offset to get a candidate instant, and checks whether local time really has that offset at that instant. Two matches mean the time is shown twice, no match means the clocks skip it, and exactly one match means it is safe to convert directly. The inequality between the two comparisons expresses just that last case.

Take a machine in Berlin, where the clocks go back on 27 October 2024 at 01:00 UTC and the offset falls from 7200 to 3600 seconds. For "2024-10-27 12:00:00", isSteady is false today, so the text goes to the parser. With the new condition, the candidate for 7200 is 10:00 UTC, where the offset is already 3600, so it does not match. The candidate for 3600 is 11:00 UTC, which matches, and the time is converted directly. For "2024-10-27 02:30:00", the candidates are 00:30 and 01:30 UTC and both match, so the parser still decides.

A simpler rule would be a fixed margin of a few hours around the change. I prefer the candidates because a margin must be at least as large as the offset change, and a move across the date line shifts the offset by about a day. Walking the window in two-hour steps for every time would also work, but that is dozens of look-ups per text and would spend what the short route is meant to save. The chosen check needs four offset look-ups, whereas the parser converts to and from local time for each of six fields.

The check presumes one change within the 72 hours. If the offsets at both ends are equal although isSteady is false, the offset has changed and changed back, so isShownOnce returns false and the parser keeps the time. Two changes in the same window that end on a third offset would not be recognised. I consider that very unlikely for server times, but the comment should state the presumption.

Because isSteady comes first in the condition, times of quiet dates do no extra work. Both functions need the same window and the same offset look-up, so I move these into small helpers, which keeps the two from drifting apart. The dateTime.isValid() check stays in place behind the new condition.

A test should set a zone with clock changes and compare read with QDateTime::fromString for every half hour of the three dates around an autumn change and a spring change. That covers the repeated hour, the skipped hour and the times on either side. A midnight change is worth including too, since there the doubtful hour touches the date boundary. Such a comparison pins down the values but not the route taken, so the gain in speed would need a separate benchmark.

@@ -27,6 +27,35 @@
     return value;
 }
 
+constexpr qint64 Hour = 60 * 60;
+
+// Every local time of a day lies within a day of its UTC start or end: in the three
+// UTC days from the start of the day before.
+constexpr qint64 DaysAround = 72 * Hour;
+
+qint64 startOfDaysAround(QDate date)
+{
+    return QDateTime(date.addDays(-1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
+
+int offsetAt(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc();
+}
+
+// Whether local time shows the time exactly once, neither twice nor never. Presumes
+// that the offset changes once in the days around; if it changes back, says no.
+bool isShownOnce(QDate date, QTime time)
+{
+    const qint64 start = startOfDaysAround(date);
+    const int before = offsetAt(start);
+    const int after = offsetAt(start + DaysAround);
+    if (before == after)
+        return false;
+    const qint64 shown = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return (offsetAt(shown - before) == before) != (offsetAt(shown - after) == after);
+}
+
 } // namespace
 
 QDateTime LocalTimeReader::read(QStringView text)
@@ -34,13 +63,13 @@
     // QDateTime::fromString converts to and from local time once for every field it
     // reads. Mostly one conversion of the date and time gives the same value, but
     // not for a time local time shows twice (when the clocks go back): which of the
-    // two the conversion takes depends on the conversions made before it. So a time
-    // of a day whose UTC offset changes is left to QDateTime::fromString, as is
-    // every text of another shape.
+    // two the conversion takes depends on the conversions made before it. So around a
+    // change of the UTC offset, a time not shown exactly once is left to
+    // QDateTime::fromString, as is every text of another shape.
     if (hasTimeShape(text)) {
         const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
         const QTime time(number(text, 11, 2), number(text, 14, 2), number(text, 17, 2));
-        if (date.isValid() && time.isValid() && isSteady(date)) {
+        if (date.isValid() && time.isValid() && (isSteady(date) || isShownOnce(date, time))) {
             const QDateTime dateTime(date, time);
             if (dateTime.isValid())
                 return dateTime;
@@ -54,15 +83,13 @@
     const auto known = steadyDays.constFind(date.toJulianDay());
     if (known != steadyDays.cend())
         return *known;
-    // Every local time of the day lies within a day of its UTC start or end. The
-    // offset is looked at every two hours from a day before to a day after: no zone
-    // has ever changed its offset twice within three hours.
-    constexpr qint64 Hour = 60 * 60;
-    const qint64 start = QDateTime(date.addDays(-1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
-    const int offset = QDateTime::fromSecsSinceEpoch(start, Qt::LocalTime).offsetFromUtc();
+    // The offset is looked at every two hours from a day before to a day after: no
+    // zone has ever changed its offset twice within three hours.
+    const qint64 start = startOfDaysAround(date);
+    const int offset = offsetAt(start);
     bool steady = true;
-    for (qint64 secs = start + 2 * Hour; steady && secs <= start + 72 * Hour; secs += 2 * Hour)
-        steady = QDateTime::fromSecsSinceEpoch(secs, Qt::LocalTime).offsetFromUtc() == offset;
+    for (qint64 secs = start + 2 * Hour; steady && secs <= start + DaysAround; secs += 2 * Hour)
+        steady = offsetAt(secs) == offset;
     steadyDays.insert(date.toJulianDay(), steady);
     return steady;
 }
